The suite for developing a hero promises that a refused request leaves the account as it was, but only the first test compares the whole stored account around its refusals. In the rank-up, star-up and skill tests, a refusal that still took souls, gold or a piece of equipment would pass unnoticed. Each refusal in this suite should be held to the same standard: account, bag and heroes are identical at the logins before and after it. A login that lacks one of those messages should be reported as an ordinary test failure, not crash the test.

The refusals here are checked to two different standards. The first test logs in, sends its list of bad requests, logs in again and compares MSG_SC_ACTORINFO, MSG_SC_PACKAGEINFO and MSG_SC_HEROINFO as whole messages. The other three tests call expectRefused, which looks only at the reply, and afterwards read at most a few hero fields. The property that matters, that a refusal costs the player nothing, is therefore proven only for the state the first test sets up.

That state is a poor one. The first test redeems SOULS20 and, as its own comment says, holds 25 souls and 5000 gold. The later tests refuse requests from much richer states: all six slots worn, a hero just raised to rank 1, a second star just paid for, a skill just learned. A handler that deducts first and checks afterwards has more to take in those states, so that is where the comparison is most useful.

The star-up test shows the gap with concrete values. The second MSG_CS_JINHUA is refused because row 3 takes 50 souls and 25 are held. The present lines then log in again and check only that kInfoStar is 2. Suppose the server took the 25 souls before sending the refusal. The reply would still be MSG_SC_FLOATMSG with a text, the star would still be 2, and the test would pass with the bag at 0 souls.

With the comparison in place, the same faulty server fails. The login before the refusal has 25 souls in its MSG_SC_PACKAGEINFO and the login after it does not, so the two lists of values differ and the failure names the message. A correct server gives equal messages and the star is still 2, so the test passes just as it does today.

The skill test has the same hole. The second request for skill 2 is refused because level 1 now needs hero level 50, and the only later check is that kInfoSkill2 is still 1. A refusal that charged gold without raising the level would go through. Comparing MSG_SC_ACTORINFO should close this, because that message probably carries the gold; the existing comment already treats it as the account's reported values.

I put the whole sequence into one fixture helper, expectRefusalsKeepAccount, which takes a list of refusals, logs in, sends them, logs in again and compares. The alternative is to copy the comparison loop into each test, or to offer only a comparison function and let each test take its own earlier login. Both leave it possible to write a refusal and forget one half of the check. With the helper, listing a refusal is enough to have it compared.

The position of the first login matters. It has to come after everything the test did on purpose, so that the gift, the worn pieces or the new star belong to the state being preserved. Because the helper logs in at the moment it is called, this follows from where the call stands in the test. The old comment in the first test explained this for the gift alone, so I carry the idea over to the helper in general terms.

Logging in directly before a refusal is safe for expectRefused, which reads exactly one message and demands that it is the refusal. The first test already logs in and then sends its refusals, so this order is not new. The helper reuses relogin, which closes the old connection and puts the new one in the same member, so a test can go on sending accepted requests afterwards. The rank-up test relies on that when it puts on the first piece of rank 1.

There is also a weakness in how the results are read. The first test asserts that a message exists in the later login but dereferences Find on the earlier one unchecked, and the star and skill tests dereference Find on MSG_SC_HEROINFO directly. If the login ever lacked that message, the test program would probably crash and take the remaining tests with it. The helper therefore reports a missing message from either login as a failure and goes on to the next name, and the tests check the pointer before they read a field from it.

Inside the helper I cannot use ASSERT_NE for this, since the fatal assertions of GoogleTest need a function that returns void, and I want the second login returned. ADD_FAILURE with a continue gives the same protection. Returning the login is worthwhile because the star and skill tests still need it for kInfoStar and kInfoSkill2, and without it they would have to log in once more for the same data.

A comparison made in a shared helper reports the helper's line, and the rank-up test calls it twice. The failure text therefore lists the reason of each refusal tried between the two logins. For the first test that is a long list, as its requests are compared together, which is no less precise than today. Comparing after each single request would pin the culprit exactly, but it would add a login per case, and expectRefused already names the request when the reply itself is wrong.

In the rank-up test I keep the order of events. The attempt to fill slot 1 again goes between the sixth piece and the rank-up, and the attempts at piece 612 and at a second rank-up stay before the first piece of rank 1 is worn. The returned logins also allow two direct checks. After the first refusal the stored bits must be 63, which is six worn slots, and the strength must equal the last one announced. After the later refusals the rank must be 1 and the bits 0, with the strength unchanged.

For the skill test I add two more refusals to the list: skill 1, which needs hero level 10, and skill 3, which needs hero level 100. The first test sends the request for skill 1 with only 5000 gold, so a lack of gold could in principle be what refuses it. Here the hero still has level 1 but 380000 gold is in hand. I do not claim that this covers the price of either skill; the requests must be refused for the level in any case, and now there is more gold that a faulty refusal could take.

What the suite should pin down afterwards is simple: a refusal answers with a text, and the three stored messages are equal on both sides of it, whatever was accepted earlier. The first test keeps its requests, reasons and comparison, and only the machinery around them moves. The cost is one more login in each of the star-up and skill tests and four more in the rank-up test. Little time passes between the two logins that are compared, because only the refusals lie between them, so I see no new source of unrelated changes.

@@ -104,6 +104,39 @@
         return client->login(server->codeFor(kDevice));
     }
 
+    struct Refusal {
+        const char* request;
+        std::vector<protocol::Value> values;
+        const char* why;
+    };
+
+    // Logs in, sends the requests, each of which has to be refused, and logs in again: both
+    // logins must find the same account. Returns the second login for a test's own checks.
+    std::vector<protocol::Message> expectRefusalsKeepAccount(
+        const std::vector<Refusal>& refusals) {
+        // This login comes after whatever the test did so far, so that those changes are part of
+        // the state the refusals must preserve.
+        const auto before = relogin();
+        std::string tried;
+        for (const auto& refusal : refusals) {
+            expectRefused(refusal.request, refusal.values, refusal.why);
+            tried += std::string("\n  ") + refusal.why;
+        }
+        auto after = relogin();
+        for (const char* name : {"MSG_SC_ACTORINFO", "MSG_SC_PACKAGEINFO", "MSG_SC_HEROINFO"}) {
+            const auto* held = Find(before, name);
+            const auto* kept = Find(after, name);
+            if (held == nullptr || kept == nullptr) {
+                ADD_FAILURE() << name << " is missing from a login around:" << tried;
+                continue;
+            }
+            // Whole messages are compared, so a change to any reported value of the account, bag
+            // or heroes shows up, not just to those a refusal aims at.
+            EXPECT_EQ(kept->values, held->values) << name << " after:" << tried;
+        }
+        return after;
+    }
+
     // config needs the path of dir, so dir is declared before it. The client and the server are
     // destroyed before the directory.
     TempDir dir;
@@ -116,15 +149,7 @@
 
 TEST_F(HeroDevelopRulesTest, RefusalsSayWhyAndChangeNothing) {
     redeem("SOULS20");  // 25 souls: enough for the second star, but 5000 gold is not 20000
-    // Taken after the gift, so that the souls it brought are part of the state the refusals must
-    // preserve.
-    const auto before = relogin();
-    struct Case {
-        const char* request;
-        std::vector<protocol::Value> values;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
+    expectRefusalsKeepAccount({
         {"MSG_CS_STUDYSKILL", {std::int64_t{2}, std::int64_t{4}}, "hero not owned"},
         {"MSG_CS_STUDYSKILL", {kHero, std::int64_t{4}}, "another hero's skill"},
         {"MSG_CS_STUDYSKILL", {kHero, std::int64_t{1}}, "skill 1 at level 1 needs hero level 10"},
@@ -138,17 +163,7 @@
         {"MSG_CS_JINJIE", {std::int64_t{99}}, "hero not owned"},
         {"MSG_CS_JINHUA", {kHero}, "souls held but not the gold"},
         {"MSG_CS_JINHUA", {std::int64_t{0}}, "hero not owned"},
-    };
-    for (const auto& c : cases)
-        expectRefused(c.request, c.values, c.why);
-
-    const auto after = relogin();
-    for (const char* name : {"MSG_SC_ACTORINFO", "MSG_SC_PACKAGEINFO", "MSG_SC_HEROINFO"}) {
-        ASSERT_NE(Find(after, name), nullptr) << name;
-        // Whole messages are compared, so a change to any reported value of the account, bag or
-        // heroes shows up, not just to those a case aims at.
-        EXPECT_EQ(Find(after, name)->values, Find(before, name)->values) << name;
-    }
+    });
 }
 
 TEST_F(HeroDevelopRulesTest, SixPiecesWornRankUpToEmptySlotsAndAreKept) {
@@ -171,7 +186,12 @@
         strength = Int(answer.back(), kPropStrength);
     }
     // A second 601 is still in the bag, so the refusal can only come from the slot being filled.
-    expectRefused("MSG_CS_EQUIP", {kHero, std::int64_t{0}}, "slot 1 is worn");
+    const auto worn = expectRefusalsKeepAccount(
+        {{"MSG_CS_EQUIP", {kHero, std::int64_t{0}}, "slot 1 is worn"}});
+    const auto* wearing = Find(worn, "MSG_SC_HEROINFO");
+    ASSERT_NE(wearing, nullptr);
+    EXPECT_EQ(Int(*wearing, kInfoBits), 63) << "all six pieces are stored as worn";
+    EXPECT_EQ(Int(*wearing, kInfoStrength), strength);
 
     const auto ranked = accepted("MSG_CS_JINJIE", {kHero});
     ASSERT_NE(Find(ranked, "MSG_SC_HEROJINJIE"), nullptr);
@@ -182,11 +202,18 @@
     // on counting.
     EXPECT_EQ(Int(ranked.back(), kPropStrength), strength) << "the worn rank still counts";
 
-    // The kit put 612 in the bag and the slot is empty, which leaves the hero's level as the
-    // reason.
-    expectRefused("MSG_CS_EQUIP", {kHero, std::int64_t{1}}, "piece 612 needs level 5");
-    // Has to come before the next request, which puts on the first piece of rank 1.
-    expectRefused("MSG_CS_JINJIE", {kHero}, "rank 1 has nothing worn");
+    // Both have to come before the next accepted request, which puts on the first piece of rank 1.
+    const auto bare = expectRefusalsKeepAccount({
+        // The kit put 612 in the bag and the slot is empty, which leaves the hero's level as the
+        // reason.
+        {"MSG_CS_EQUIP", {kHero, std::int64_t{1}}, "piece 612 needs level 5"},
+        {"MSG_CS_JINJIE", {kHero}, "rank 1 has nothing worn"},
+    });
+    const auto* emptied = Find(bare, "MSG_SC_HEROINFO");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(Int(*emptied, kInfoRank), 1);
+    EXPECT_EQ(Int(*emptied, kInfoBits), 0);
+    EXPECT_EQ(Int(*emptied, kInfoStrength), strength);
     const auto better = accepted("MSG_CS_EQUIP", {kHero, std::int64_t{0}});
     EXPECT_GT(Int(better.back(), kPropStrength), strength);
 
@@ -214,9 +241,11 @@
     EXPECT_EQ(Int(*Find(answer, "MSG_SC_HEROSTAR"), 1), 2);
     EXPECT_EQ(Int(answer.back(), 0), kHero) << "the attributes come last";
 
-    expectRefused("MSG_CS_JINHUA", {kHero}, "row 3 takes 50 souls, 25 held");
-    const auto state = relogin();
-    EXPECT_EQ(Int(*Find(state, "MSG_SC_HEROINFO"), kInfoStar), 2);
+    const auto state = expectRefusalsKeepAccount(
+        {{"MSG_CS_JINHUA", {kHero}, "row 3 takes 50 souls, 25 held"}});
+    const auto* heroes = Find(state, "MSG_SC_HEROINFO");
+    ASSERT_NE(heroes, nullptr);
+    EXPECT_EQ(Int(*heroes, kInfoStar), 2);
 }
 
 TEST_F(HeroDevelopRulesTest, LearningASkillPaysItsCostAndRaisesItsLevelOnce) {
@@ -233,10 +262,16 @@
     EXPECT_EQ(Int(*skill, 2), 1) << "the second skill";
     EXPECT_EQ(Int(*skill, 3), 0);
 
-    expectRefused("MSG_CS_STUDYSKILL", {kHero, std::int64_t{2}}, "level 1 now needs 50");
-    const auto state = relogin();
+    // The hero is still at level 1, but 380000 gold is in hand that a refusal could wrongly take.
+    const auto state = expectRefusalsKeepAccount({
+        {"MSG_CS_STUDYSKILL", {kHero, std::int64_t{2}}, "level 1 now needs 50"},
+        {"MSG_CS_STUDYSKILL", {kHero, std::int64_t{1}}, "skill 1 still needs hero level 10"},
+        {"MSG_CS_STUDYSKILL", {kHero, std::int64_t{3}}, "skill 3 still needs hero level 100"},
+    });
+    const auto* heroes = Find(state, "MSG_SC_HEROINFO");
+    ASSERT_NE(heroes, nullptr);
     // Still 1 after the refused second request, so that one did not raise the level.
-    EXPECT_EQ(Int(*Find(state, "MSG_SC_HEROINFO"), kInfoSkill2), 1);
+    EXPECT_EQ(Int(*heroes, kInfoSkill2), 1);
 }
 
 }  // namespace
